The drawing tests for a single item accept wrong output in places. The quest mark's alignment and the letter reminder's alignment and font only have to appear somewhere in the record, not apply when the text is drawn. Some checks index a list that may be empty, so a missing text can crash the test instead of failing it. One test also mixes charge frames, shop items, turning and the quest mark. Please give those rules separate tests, tie these texts to the settings they are drawn with, and check turned items and the letter at a second position.

The first test in this group, `FramesTurningAndTheQuestMark`, covers four rules in one run: the frame that follows the used charges, the shop context that ignores charges and quests, the shifted origin of a turned item, and the coloured quest mark. One `w.run` hook produces five records, and a single block of expectations at the end reads them all. If the hook stops with an error in the shop part, `ASSERT_EQ(ScreenWorld_Run(w), "")` ends the test and the turning rule is never judged. The test name also says little about which rule broke.

The weaker point is how the texts are checked. For the turned bar, the test looks for `draw_set_halign 2` anywhere in the record with `std::find` and compares the last `draw_text` separately. Nothing connects the two. The reminder has the same problem: `draw_set_halign 1` and `draw_set_font 7` only have to be present. A drawing setting affects only the calls that come after it, so presence alone does not prove that the text uses it.

A small record shows the difference. Suppose the mark is written as `draw_text 116 50 Q` and `draw_set_halign 2` is recorded only after it. The present lines find the alignment call, find the expected last text and accept both, although the text is not right-aligned. If I walk the record in order and attach the most recent alignment to each text, the mark's alignment in this record is the empty string, and the comparison with `draw_set_halign 2` fails.

So I want a small reader of the record: one pass that remembers the latest colour, alignment and font calls and copies them onto each text it meets. I call the result a `Label`, with `Labels` returning all of them in call order. It works on the strings that `Record` already returns, so it needs nothing new from the test world. Comparing positions with more `std::find` calls would also work, but each check would then need its own index arithmetic, and with several colour calls in one record it would be easy to pick the wrong one.

The second weakness is access to lists that may be empty. The test guards `Starting(turned, "draw_text")` with an assertion, and its comment explains that `back()` on an empty list is undefined behaviour. The unturned bar is read a few lines later with the same `back()` and no guard, and so is the reminder's text. If either text disappeared, the test program could crash instead of reporting a failed expectation. `FirstLabel` and `LastLabel` return an empty label in that case, so a missing text becomes an ordinary mismatch that shows the expected line.

The existing comparisons of the first and last colour set in a record are still useful, because they also notice a colour call after the text. I keep them. They index a list too, so I put an `ASSERT_EQ` on the last label's colour before them. If that assertion holds, at least one colour call exists, and both `[0]` and `back()` are safe.

For the quest mark I rely on what the present comment states: the outline is drawn before the coloured mark. The first text should therefore be drawn in 1448724 and the last in 65280. For the reminder I attach a colour only to the last text, and I leave 2042931 as the first colour set, as today, because the lines there do not say which text uses it.

The frame test keeps its two tonics and gets a third draw. Today one draw has 1 of 3 charges left, which is 2 used, capped at frame 1, and the other has none used and shows frame 0. Neither shows frame 1 reached without the cap. Setting the second tonic to 2 charges gives exactly 1 used, so the expected line is `spr_item_two 1 10 20`. A rule that switched frames only after two used charges would pass the present pair and fail here.

The shop test sets one charge and a quest, and expects frame 0 and no text. An absence is more convincing next to a case where the same state does show, so I draw a tonic with the same charge and quest from the trunk at the same position, (300, 40). It must use frame 1 and write at least one text. I do not state the mark's position there, because nothing in these lines gives the tonic's width. I also check that the shop tonic does not draw the letter's reminder sprite.

For turning, every bar draw today is at (100, 50). I add one at (20, 70) with the expected values worked out from the same rule. The origin goes 48 px down, so the sprite line has 20 and 118 with angle 90, and the mark's right edge is 16 px from the corner, giving `draw_text 36 70 Q`. Fixed coordinates that happened to match (100, 50) would fail. The unturned bar also gets a sprite check at its own corner with angle 0, since today only its text is compared.

The colour answer is fixed at 65280 at present. I make it a variable that the stand-in for `scr_quest_get_color` reads: 255 for the draw at the second position, then 65280 for the existing pair. The extra draw has to come first. The comment below it says that the turned and unturned draws differ in turning only, and that stays true only if both use the same colour. The variable is captured by reference and lives in the test body, so it outlives the run.

The glovebox table gets the combinations where the inventory is open and a road event exists, for tape and for chocolate. The rule says that either condition lifts the dimming, so both together must leave the tape bright, and chocolate is already bright with neither. Several rows now share the name `duct_tape`, and the messages print only that name, so a scoped trace adds the two conditions. For the dimmed row I also require the dark sprite to be the last sprite drawn, because a shade under the item would not dim it.

The letter gets a second shop draw at (120, 30) with envelope frame 1. From the offsets in the present comments, the reminder sprite belongs at (136, 48) and its text at `128 59`. I compare the complete sprite list, so the order of reminder and item is checked there as well. In the trunk I only check that no text starts at the reminder's position, 68 and 99. I do not require the trunk record to have no text at all, because that would depend on what `Put` writes as the default quest, which would still have to be checked.

Only the tests change, and the routine they exercise keeps its behaviour. The old combined test name goes away, so a test filter that names it would have to use the three new names. `std::find` is no longer used in the bar's checks, but `<algorithm>` probably has to stay for other cases in this file. The new expectations follow from offsets, frames and rules that the present checks and comments already state, so I expect them to hold for the routine as it is.

@@ -1,6 +1,7 @@
 // Drawing one item, on the recorded drawing calls: the charge frame, the
 // turning rule and the quest mark, the glovebox's dimming, the letter's
-// reminder in a shop, a still item's fixed place, and the bad ids.
+// reminder in a shop, a still item's fixed place, and the bad ids. The mark and
+// the reminder are checked with the drawing settings in force at their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,42 @@
   });
 }
 
-TEST(DrawItem, FramesTurningAndTheQuestMark) {
-  ScreenWorld w;
-  // A fixed answer makes the mark's final colour predictable: 65280 has to come back as the last
-  // colour set for the turned bar.
-  w.answers["scr_quest_get_color"] = [](const CScriptFrame&) { return CValue(65280); };
-  std::vector<std::string> used, full, shop, turned, unturned;
+// A drawn text with the settings it was drawn in: the last colour, alignment and font calls
+// recorded before it, each empty when there was none.
+struct Label {
+  std::string text, colour, align, font;
+};
+
+// The texts of a record, in call order.
+std::vector<Label> Labels(const std::vector<std::string>& draws) {
+  std::vector<Label> labels;
+  Label state;
+  for (const std::string& d : draws) {
+    if (d.rfind("draw_set_colour ", 0) == 0) state.colour = d;
+    if (d.rfind("draw_set_halign ", 0) == 0) state.align = d;
+    if (d.rfind("draw_set_font ", 0) == 0) state.font = d;
+    if (d.rfind("draw_text", 0) == 0) {
+      labels.push_back(state);
+      labels.back().text = d;
+    }
+  }
+  return labels;
+}
+
+// The first and the last text. A record without texts gives an empty label, so that a missing text
+// fails a comparison and does not read an empty list.
+Label FirstLabel(const std::vector<std::string>& draws) {
+  const std::vector<Label> labels = Labels(draws);
+  return labels.empty() ? Label() : labels.front();
+}
+Label LastLabel(const std::vector<std::string>& draws) {
+  const std::vector<Label> labels = Labels(draws);
+  return labels.empty() ? Label() : labels.back();
+}
+
+TEST(DrawItem, TheFrameFollowsTheUsedCharges) {
+  ScreenWorld w;
+  std::vector<std::string> used, full, once;
   w.run = [&](const CScriptFrame& f) {
     const CValue inv = Inv(f);
     // 3 table charges, 1 left, a 2-frame sprite: 2 used, capped at frame 1.
@@ -51,6 +82,23 @@
     // expected, against frame 1 for the tonic above.
     const int32_t fresh = Put(f, inv, "tonic", 1, 1);
     full = Draw(f, 10, 20, Id(f, "tonic"), "trunk", fresh, inv);
+    // With 2 of 3 charges left exactly one is used, which gives frame 1 without the cap.
+    f.Of(inv, var_item_charges)[fresh] = CValue(2);
+    once = Draw(f, 10, 20, Id(f, "tonic"), "trunk", fresh, inv);
+  };
+  ASSERT_EQ(ScreenWorld_Run(w), "");
+  EXPECT_EQ(Starting(used, "draw_sprite_ext"),
+            std::vector<std::string>{"draw_sprite_ext spr_item_two 1 10 20 1 1 0 16777215 1"});
+  EXPECT_EQ(Starting(full, "draw_sprite_ext"),
+            std::vector<std::string>{"draw_sprite_ext spr_item_two 0 10 20 1 1 0 16777215 1"});
+  EXPECT_EQ(Starting(once, "draw_sprite_ext"),
+            std::vector<std::string>{"draw_sprite_ext spr_item_two 1 10 20 1 1 0 16777215 1"});
+}
+
+TEST(DrawItem, AShopItemShowsNoUsedChargesAndNoQuest) {
+  ScreenWorld w;
+  std::vector<std::string> shop, held;
+  w.run = [&](const CScriptFrame& f) {
     const CValue store = screen_world::MakeShop(f, 4, 4, 300, 40);
     const int32_t sold = Put(f, store, "tonic", 0, 0);
     // One charge left would give frame 1 in the trunk, and a quest would give a mark. Both are set
@@ -58,8 +106,35 @@
     f.Of(store, var_item_charges)[sold] = CValue(1);
     f.Of(store, var_item_quest)[sold] = CValue(3);
     shop = Draw(f, 300, 40, Id(f, "tonic"), "shop", sold, store);
+    // The same charge and quest on a tonic in the trunk, where both have to show.
+    const CValue inv = Inv(f);
+    const int32_t kept = Put(f, inv, "tonic", 0, 1);
+    f.Of(inv, var_item_charges)[kept] = CValue(1);
+    f.Of(inv, var_item_quest)[kept] = CValue(3);
+    held = Draw(f, 300, 40, Id(f, "tonic"), "trunk", kept, inv);
+  };
+  ASSERT_EQ(ScreenWorld_Run(w), "");
+  EXPECT_EQ(Starting(shop, "draw_sprite_ext"),
+            std::vector<std::string>{"draw_sprite_ext spr_item_two 0 300 40 1 1 0 16777215 1"});
+  EXPECT_TRUE(Starting(shop, "draw_text").empty()) << "a shop item shows no quest mark";
+  EXPECT_TRUE(Starting(shop, "draw_sprite spr_inv_letter_reminder").empty()) << "the reminder is the letter's";
+  EXPECT_TRUE(Has(held, "draw_sprite_ext spr_item_two 1 300 40 1 1 0 16777215 1"));
+  EXPECT_FALSE(Labels(held).empty()) << "the trunk shows the quest mark";
+}
+
+TEST(DrawItem, ATurnedItemMovesItsOriginAndItsQuestMark) {
+  ScreenWorld w;
+  // The answer changes between draws, so the mark's colour has to come from the script each time.
+  int colour = 255;
+  w.answers["scr_quest_get_color"] = [&](const CScriptFrame&) { return CValue(colour); };
+  std::vector<std::string> moved, turned, unturned;
+  w.run = [&](const CScriptFrame& f) {
+    const CValue inv = Inv(f);
     const int32_t bar = Put(f, inv, "tow_bar", 0, 3, true, false, true);
     f.Of(inv, var_item_quest)[bar] = CValue(2);
+    // The draw at another corner comes first, so that the two below share one colour.
+    moved = Draw(f, 20, 70, Id(f, "tow_bar"), "trunk", bar, inv);
+    colour = 65280;
     turned = Draw(f, 100, 50, Id(f, "tow_bar"), "trunk", bar, inv);
     // Clearing the flag in the same slot leaves the item, cell and quest alone, so the two draws
     // differ in turning only. The bar is now three cells wide, and the mark's right edge moves
@@ -68,25 +143,23 @@
     unturned = Draw(f, 100, 50, Id(f, "tow_bar"), "trunk", bar, inv);
   };
   ASSERT_EQ(ScreenWorld_Run(w), "");
-  EXPECT_EQ(Starting(used, "draw_sprite_ext"),
-            std::vector<std::string>{"draw_sprite_ext spr_item_two 1 10 20 1 1 0 16777215 1"});
-  EXPECT_EQ(Starting(full, "draw_sprite_ext"),
-            std::vector<std::string>{"draw_sprite_ext spr_item_two 0 10 20 1 1 0 16777215 1"});
-  EXPECT_EQ(Starting(shop, "draw_sprite_ext"),
-            std::vector<std::string>{"draw_sprite_ext spr_item_two 0 300 40 1 1 0 16777215 1"});
-  EXPECT_TRUE(Starting(shop, "draw_text").empty()) << "a shop item shows no quest mark";
-  // Turned 3 x 1 at (100, 50): origin 48 px down, angle 90; "Q" right-aligned at 100 + 16.
+  // Turned 3 x 1: origin 48 px down, angle 90; "Q" right-aligned 16 px right of the corner.
   EXPECT_TRUE(Has(turned, "draw_sprite_ext spr_item_bar 0 100 98 1 1 90 16777215 1"));
-  // Calling back() on an empty list is undefined behaviour, so this check has to stop the test
-  // first. The last text is the one compared because the outline is drawn before the coloured
-  // mark.
-  ASSERT_FALSE(Starting(turned, "draw_text").empty());
-  EXPECT_EQ(Starting(turned, "draw_text").back(), "draw_text 116 50 Q");
-  const auto align = std::find(turned.begin(), turned.end(), "draw_set_halign 2");
-  EXPECT_NE(align, turned.end());
+  EXPECT_TRUE(Has(moved, "draw_sprite_ext spr_item_bar 0 20 118 1 1 90 16777215 1"));
+  EXPECT_TRUE(Has(unturned, "draw_sprite_ext spr_item_bar 0 100 50 1 1 0 16777215 1"));
+  // The outline is drawn before the coloured mark, so the mark is the last text.
+  const Label mark = LastLabel(turned);
+  EXPECT_EQ(mark.text, "draw_text 116 50 Q");
+  EXPECT_EQ(mark.align, "draw_set_halign 2");
+  EXPECT_EQ(FirstLabel(turned).colour, "draw_set_colour 1448724") << "the outline in MENU_COL";
+  // This has to stop the test: it proves that the colour list read below is not empty.
+  ASSERT_EQ(mark.colour, "draw_set_colour 65280") << "the quest's colour";
   EXPECT_EQ(Starting(turned, "draw_set_colour")[0], "draw_set_colour 1448724") << "the outline in MENU_COL";
   EXPECT_EQ(Starting(turned, "draw_set_colour").back(), "draw_set_colour 65280") << "the quest's colour";
-  EXPECT_EQ(Starting(unturned, "draw_text").back(), "draw_text 148 50 Q");
+  EXPECT_EQ(LastLabel(moved).text, "draw_text 36 70 Q");
+  EXPECT_EQ(LastLabel(moved).colour, "draw_set_colour 255");
+  EXPECT_EQ(LastLabel(unturned).text, "draw_text 148 50 Q");
+  EXPECT_EQ(LastLabel(unturned).align, "draw_set_halign 2");
 }
 
 TEST(DrawItem, GloveboxItemsDimWhileNothingCanUseThem) {
@@ -101,9 +174,12 @@
       {"duct_tape", false, false, true},
       {"duct_tape", true, false, false},
       {"duct_tape", false, true, false},
+      {"duct_tape", true, true, false},
       {"chocolate", false, false, false},
+      {"chocolate", true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open ? "open" : "closed") + (c.roadEvent ? ", road event" : ", no road event"));
     ScreenWorld w;
     std::vector<std::string> draws;
     w.run = [&](const CScriptFrame& f) {
@@ -117,7 +193,13 @@
     // The trailing space in the prefix keeps draw_sprite_ext out of the count. The item is one
     // plain draw in each case, and dimming adds the same sprite again in colour 0 at alpha 0.6.
     EXPECT_EQ(Starting(draws, "draw_sprite ").size(), 1u) << c.dev;
-    EXPECT_EQ(Has(draws, "draw_sprite_ext spr_item_default 0 40 200 1 1 0 0 0.6"), c.dimmed) << c.dev;
+    const std::string shade = "draw_sprite_ext spr_item_default 0 40 200 1 1 0 0 0.6";
+    EXPECT_EQ(Has(draws, shade), c.dimmed) << c.dev;
+    if (c.dimmed) {
+      const std::vector<std::string> sprites = Starting(draws, "draw_sprite");
+      ASSERT_FALSE(sprites.empty()) << c.dev;
+      EXPECT_EQ(sprites.back(), shade) << "the shade over the item";
+    }
     // duct tape's pattern "DR": always shown in the glovebox unless dimmed.
     const size_t patterns = ScreenWorld_Calls(w, "scr_draw_threat_pattern").size();
     EXPECT_EQ(patterns, std::string(c.dev) == "duct_tape" && !c.dimmed ? 1u : 0u) << c.dev;
@@ -154,17 +236,19 @@
 
 TEST(DrawItem, TheLetterRemindsThePlayerInAShop) {
   ScreenWorld w;
-  std::vector<std::string> inShop, inTrunk;
-  w.run = [&](const CScriptFrame& f) {
-    const CValue inv = Inv(f);
-    // The frame is set on the inventory, which is self in both draws, so the letter lying in the
-    // store is expected at frame 2 too.
+  std::vector<std::string> inShop, inTrunk, moved;
+  w.run = [&](const CScriptFrame& f) {
+    const CValue inv = Inv(f);
+    // The frame is set on the inventory, which is self in all three draws, so the letter lying in
+    // the store follows it too: frame 2 in the first two draws, frame 1 in the last.
     f.Of(inv, var_ia_envelope_ii) = CValue(2);
     const CValue store = screen_world::MakeShop(f, 4, 4, 300, 40);
     const int32_t letter = Put(f, store, "letter_home", 1, 1);
     inShop = Draw(f, 60, 70, Id(f, "letter_home"), "shop", letter, store);
     const int32_t held = Put(f, inv, "letter_home", 0, 1);
     inTrunk = Draw(f, 60, 70, Id(f, "letter_home"), "trunk", held, inv);
+    f.Of(inv, var_ia_envelope_ii) = CValue(1);
+    moved = Draw(f, 120, 30, Id(f, "letter_home"), "shop", letter, store);
   };
   ASSERT_EQ(ScreenWorld_Run(w), "");
   // With no trailing space the prefix matches both plain and extended draws, in call order, so the
@@ -175,12 +259,21 @@
   // at 60 + 8 and starts at 70 + 29.
   EXPECT_EQ(sprites[0], "draw_sprite spr_inv_letter_reminder 0 76 88");
   EXPECT_EQ(sprites[1], "draw_sprite_ext spr_inv_envelope 2 60 70 1 1 0 16777215 1") << "the item over the reminder";
-  EXPECT_TRUE(Has(inShop, "draw_set_halign 1"));
-  EXPECT_TRUE(Has(inShop, "draw_set_font 7"));
-  EXPECT_EQ(Starting(inShop, "draw_text").back(), "draw_text 68 99 Don't forget your letter!");
+  const Label reminder = LastLabel(inShop);
+  EXPECT_EQ(reminder.text, "draw_text 68 99 Don't forget your letter!");
+  EXPECT_EQ(reminder.align, "draw_set_halign 1");
+  EXPECT_EQ(reminder.font, "draw_set_font 7");
+  // This has to stop the test: it proves that the colour list read below is not empty.
+  ASSERT_EQ(reminder.colour, "draw_set_colour 10280703");
   EXPECT_EQ(Starting(inShop, "draw_set_colour")[0], "draw_set_colour 2042931");
   EXPECT_EQ(Starting(inShop, "draw_set_colour").back(), "draw_set_colour 10280703");
+  // At (120, 30) the reminder and its text keep the same distances from the item's corner.
+  EXPECT_EQ(Starting(moved, "draw_sprite"),
+            (std::vector<std::string>{"draw_sprite spr_inv_letter_reminder 0 136 48",
+                                      "draw_sprite_ext spr_inv_envelope 1 120 30 1 1 0 16777215 1"}));
+  EXPECT_EQ(LastLabel(moved).text, "draw_text 128 59 Don't forget your letter!");
   // In the trunk it animates but shows no reminder.
+  EXPECT_TRUE(Starting(inTrunk, "draw_text 68 99 ").empty());
   EXPECT_EQ(Starting(inTrunk, "draw_sprite"),
             std::vector<std::string>{"draw_sprite_ext spr_inv_envelope 2 60 70 1 1 0 16777215 1"});
 }
